The recovery tests do not cover a second object graph that starts before the accessibility permission is granted. The only permission case takes it away halfway through a pass. We want that start tested: recovery should wait without minimising any window, then rebind the records and hide the Development windows once the permission is granted, with one write for the transaction. The interrupted case should also confirm that the School windows are still showing at its end. Today it looks only at the Development windows, so a recovery that minimised everything would pass.

The opening comment of these tests describes two situations. In one, a second graph recovers undisturbed. In the other, the window manager and the permission go away halfway and then come back. In both, the permission is there when recovery begins. A start without it is different, because no pass has run and nothing has been interrupted. The coordinator is documented as loading the workspace file, waiting for the permission and only then running window passes, so this order deserves a test of its own against the real server.

There is a second gap at the end of the interrupted test. Its final loop goes through `DevTermOne`, `DevTermTwo` and `DevEditor`, waits for each to be hidden, and then goes straight to `fatalReasons`. It never looks at `SchoolTerm` or `SchoolNotes`. The undisturbed test does, with two `EXPECT_FALSE(hidden(...))` lines. The resumed pass is where a mistake about which project is active would be easiest to miss, so the same check belongs there too.

For the new case I call `coordinator.start(false, false)`, which returns once the load phase is over when no pass runs. I then expect `hasLoaded()` to be true, the state to be `waitingForPermission()` and the controller not to accept recovery requests. `setAccessibilityPermission(true)` follows, and from there the expectations are the familiar ones: the ready state, five bound records, one write after the transaction, three hidden windows and two showing.

The delicate part is showing that nothing is minimised during the wait. The obvious way is to call `hidden(managed(*rig, title))` for the Development windows before granting the permission. However, `managed` makes this graph's discovery refresh its windows, and discovery is created with the store and a recovery matcher. That refresh could probably bind records by itself and blur what the later pass is meant to prove. A negative read of the window state is also weak, because a minimise still on its way would look the same as none.

Instead I count how often the visibility controller asks for its minimisation lease, which it should do as a minimise batch begins. The callback increments `leaseRequests` and returns the controller's current window command lease, so the pass itself should behave as usual. It holds the controller through a `weak_ptr`, because the callback is stored inside the rig and a strong pointer there would keep the controller alive. The count must be 0 after the start and greater than 0 after the grant. The second expectation matters as much as the first: without it, a callback that is never consulted would make the 0 meaningless. I do not pin an exact number, since how windows are grouped into batches is not this test's concern.

The School check now has three users, so I move it into a fixture helper, `expectSchoolShowing`. The advice to run it after the Development windows are known to be hidden moves with it, because every caller depends on that order. The helper also names the title when it fails. The undisturbed test keeps the same two checks at the same point. I leave the Development loop written out in each test, since folding it away would rewrite more of the existing tests than this need justifies.

Two examples show the difference. Suppose a resumed recovery minimises `SchoolTerm` along with the three Development windows. At present the interrupted test's loop finds its three titles hidden and passes. With the helper, `hidden` returns true for `SchoolTerm` and the test fails with that title. Now suppose a start without permission begins a minimise batch anyway. No present test exercises that start, whereas the new one finds `leaseRequests` at 1 or more where it expects 0.

The opening comment has to change as well, because it says "Both tests" and calls the interrupted one "the second test". The new case sits between the two, so I reword the comment to cover every test and to describe the two permission cases without numbering them. The new test also subscribes to the transaction depth before it starts recovery, so that part of the description stays true.

@@ -1,10 +1,10 @@
 /*
  * A first object graph saves five windows in two projects and is dropped while the windows stay
  * open. A second graph over the same folder, display and process number must then bind the saved
- * records to those windows and minimise the ones in the Development project. Both tests begin with
- * saveWorkspace(), subscribe to the transaction depth before recovery starts, and drive each
- * coroutine through run(). The second test also takes the window manager and the permission away
- * halfway, then gives them back.
+ * records to those windows and minimise the ones in the Development project. Every test begins with
+ * saveWorkspace(), subscribes to the transaction depth before recovery starts, and drives each
+ * coroutine through run(). One test starts without the permission and grants it afterwards; another
+ * takes the window manager and the permission away halfway, then gives them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,13 @@
             window.accessibilityElement.rawValue, ax::attribute::minimized);
         // A read that holds no bool gives a null pointer and counts as not hidden.
         return read.get<bool>() != nullptr && *read.get<bool>();
+    }
+
+    // Expects the active project's windows to be left alone. Call it once the Development windows are
+    // known to be hidden, when a wrongly minimised School window has had time to show.
+    void expectSchoolShowing(testing::WorkspaceRig& rig) {
+        for (const std::string title : {"SchoolTerm", "SchoolNotes"})
+            EXPECT_FALSE(hidden(managed(rig, title))) << title;
     }
 
     // Three xterms and two test-client windows in two projects, saved by a first object graph that is
@@ -131,12 +138,44 @@
         // state is polled for up to 5 seconds.
         EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(window); }, 5s)) << title;
     }
-    // Checked after the Development windows are known to be hidden, when a wrongly minimised
-    // School window has had time to show.
-    EXPECT_FALSE(hidden(managed(*rig, "SchoolTerm")));
-    EXPECT_FALSE(hidden(managed(*rig, "SchoolNotes")));
+    expectSchoolShowing(*rig);
     EXPECT_TRUE(rig->controller->acceptsRecoveryRequests());
     EXPECT_EQ(rig->replacer.workspaceWrites - writesAtEnd, 1) << "one write for the transaction";
+    for (const std::string& reason : rig->fatalReasons) ADD_FAILURE() << reason;
+}
+
+TEST_F(X11WorkspaceRecovery, AStartWithoutPermissionMinimisesNothingUntilItIsGranted) {
+    saveWorkspace();
+    auto rig = newRig();
+    WorkspaceRecoveryCoordinator& coordinator = rig->recovery;
+    int writesAtEnd = -1;
+    const Connection ended = noteTransactionEnd(*rig, writesAtEnd);
+    // The lease is asked for as a minimise batch begins. Counting that shows whether recovery touched
+    // the windows without a discovery refresh, which could bind records ahead of the pass.
+    int leaseRequests = 0;
+    std::weak_ptr<WorkspaceController> weak = rig->controller;
+    rig->visibility.setMinimizationLease([&, weak]() -> std::shared_ptr<GeometryWriteLease> {
+        ++leaseRequests;
+        const auto strong = weak.lock();
+        return strong ? strong->state().windowCommandLease.get() : nullptr;
+    });
+
+    run(coordinator.start(false, false));
+    EXPECT_TRUE(coordinator.hasLoaded());
+    EXPECT_EQ(coordinator.state().get(), WorkspaceRecoveryState::waitingForPermission());
+    EXPECT_FALSE(rig->controller->acceptsRecoveryRequests());
+    EXPECT_EQ(leaseRequests, 0);
+
+    run(coordinator.setAccessibilityPermission(true));
+    EXPECT_EQ(coordinator.state().get(), WorkspaceRecoveryState::ready());
+    EXPECT_GT(leaseRequests, 0);
+    EXPECT_EQ(rig->replacer.workspaceWrites - writesAtEnd, 1) << "one write for the transaction";
+    EXPECT_EQ(rig->store.windowIDByRecordID().get().size(), 5u);
+    for (const std::string title : {"DevTermOne", "DevTermTwo", "DevEditor"}) {
+        const WindowDescriptor window = managed(*rig, title);
+        EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(window); }, 5s)) << title;
+    }
+    expectSchoolShowing(*rig);
     for (const std::string& reason : rig->fatalReasons) ADD_FAILURE() << reason;
 }
 
@@ -189,6 +228,7 @@
         const WindowDescriptor window = managed(*rig, title);
         EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(window); }, 5s)) << title;
     }
+    expectSchoolShowing(*rig);
     for (const std::string& reason : rig->fatalReasons) ADD_FAILURE() << reason;
 }
 
